Closing a workbook should be reliable when temporary disk space or memory runs out. Today CloseWorkbook counts on the last row of a constant-memory sheet having been written out earlier, and it does not look at whether a sheet's temporary file refused bytes, so an incomplete workbook can pass as saved. It should write out pending rows itself. If a temporary file refused data or memory is short, it should free the workbook unsaved and return an error. FreeWorkbook should not depend on getting memory. If the file name or validation list cannot be copied, the old value should stay and std::bad_alloc should be thrown.

CloseWorkbook does three things at present: it puts a CSheetStreams in place, clears errno and calls workbook_close. The return value and `error` come from that call alone. Nothing in the function looks at the temporary files of the constant-memory sheets, although the data of those sheets lives there.

The first problem is the pending row. In constant-memory mode a sheet holds its current row until the next one begins, so one row can still be in memory when the workbook is closed. The comment on the CSheetStreams constructor says that the library writes and closes through the wrapper. The declaration of WatchClosing, however, promises a stream that reads from the file and seeks in it, and says nothing of writing. A last row that is still pending when the wrapper takes over therefore has no guaranteed way to the file.

Saving code calls FlushRows on the workbook, and that probably hides the gap, because the pending row is then gone before the wrappers arrive. But this is an ordering rule that CloseWorkbook neither states nor enforces. I would rather have the function do what it depends on than add a warning to its comment.

The second problem is the verdict. The header notes beside HasFailed that libxlsxwriter does not look at whether a temporary file refused bytes. CloseWorkbook does not look either, so a sheet whose file lost bytes to a full disk can be packed as it is, with LXW_NO_ERROR as the result. FlushRows does report this through `is_sound`, but the function that decides between saved and not saved ignores it.

The third problem is memory. The CSheetStreams constructor grows a deque while it is already replacing the files of the sheets. If a later emplace_back throws, the object is only half built and its destructor does not run, so the streams already swapped in have no owner. The exception then leaves CloseWorkbook with the workbook neither closed nor freed, although the header promises one or the other. FreeWorkbook has a similar weakness: it collects the files in a vector first, and a throwing push_back skips both lxw_workbook_free and every fclose.

SetFileName and ReplaceLastList belong to the same family. Both free the old string and then store whatever strdup returns. Without memory, that leaves a null file name or a null formula in a struct that the library reads later, and the caller learns nothing. I want one helper, ReplaceOwnedString, that makes the copy first, throws std::bad_alloc if there is none, and only then frees the old string. The caller of ReplaceLastList already builds a std::string for the argument, so std::bad_alloc is not a new kind of exception at that point.

For the rows, I take the two lines out of FlushRows that write the pending row and check the file, and make them a helper, WriteOutRows. FlushRows keeps its result, because the helper makes the same calls in the same order and HasFailed tests the same ferror flag. CloseWorkbook then goes through the sheets with WriteOutAllRows before any wrapper exists, so each row goes into the sheet's own file. When FlushRows has already run, the row is requested a second time. The library should skip a row it has already written, and the existing save path probably relies on that already, but it is worth confirming with a test.

Errno needs some care. WriteOutAllRows clears it before each sheet and stops at the first sheet that fails, so a later sheet cannot overwrite the reason. I deliberately leave the clearing out of WriteOutRows, because FlushRows does not touch errno itself today and a caller might read it afterwards. If the refusal happened long before the close, ferror is still set but the reason may be lost, and `error` can then be 0. This fits the header, which promises errno only as far as it is known.

For the streams, I count the temporary files first and construct a vector of that size in the initializer list. All the memory is then obtained before the first sheet changes. The vector never grows, so the `is_closed` pointers stay valid just as they did with the deque. WatchClosing announces trouble by returning null, so I do not expect it to throw in the middle of the loop. A null still leaves the sheet with its own file, and the comment keeps saying that nothing here will close that one.

CloseWorkbook can then catch std::bad_alloc from the constructor, knowing that the sheets still hold their own files, and pass the workbook to FreeWorkbook. It returns LXW_ERROR_MEMORY_MALLOC_FAILED with ENOMEM in `error`. I prefer this to letting the exception through, because the caller stores the return value as its result code and cannot tell from an exception whether the workbook still exists. A refused temporary file gives LXW_ERROR_CREATING_TMPFILE, the closest existing code, so callers need no new value.

FreeWorkbook no longer needs a list at all. It can take each file out of its sheet with std::exchange, close it, and free the workbook afterwards. The present order, freeing first and closing later, exists because the pointers vanish with the sheets, and closing first removes that need. The sheets reach lxw_workbook_free with a null `optimize_tmpfile`, which is also what a sheet kept in memory has, so the library should accept it.

As an example, take one constant-memory sheet with rows 0 to 2, where row 2 is still pending, and a direct call of CloseWorkbook. Under the present lines, row 2 is first written while the wrapper is in place, so it may be missing although the result is LXW_NO_ERROR and `error` is 0. Under the new lines, row 2 is in the sheet's own file before CSheetStreams is built, and the library only has to read it back.

Now let the disk be full when that row is written, so that the flush fails with ENOSPC. At present the close goes ahead, and the result depends only on workbook_close, which can succeed if the target lies on another disk. With the change, WriteOutAllRows returns false, the workbook is freed, and the caller gets LXW_ERROR_CREATING_TMPFILE with ENOSPC. A workbook whose sheets are all in memory skips this step and closes as before.

Tests should pin down a direct close with a pending row, reading the row back from the archive, and a close after FlushRows, where the last row must appear exactly once. A temporary file that refuses bytes, for instance one opened read-only and put into the sheet, should give the temporary-file error and leave no stream open. The memory failures need an allocator that can be told to fail. There I would check that SetFileName keeps the old name and that FreeWorkbook still closes every file.

@@ -10,7 +10,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <new>
+#include <utility>
 
 // The build stops on any other library version, because every function below reads fields of
 // libxlsxwriter's structs directly.
@@ -29,27 +30,51 @@
     }
 }
 
+// How many sheets have a temporary file.
+std::size_t TemporaryFileCount(lxw_workbook *workbook)
+{
+    std::size_t count = 0;
+    ForEachSheet(workbook, [&count](const lxw_worksheet *sheet) {
+        if (sheet->optimize_tmpfile)
+            ++count;
+    });
+    return count;
+}
+
+// Replaces a string that the library frees together with its struct. Without memory for the copy
+// this throws std::bad_alloc, and the old string stays.
+void ReplaceOwnedString(char *&owned, const std::string &text)
+{
+    char *const copy = strdup(text.c_str());
+    if (!copy)
+        throw std::bad_alloc();
+    std::free(owned);
+    owned = copy;
+}
+
 // The sheets' temporary files, each behind a stream that knows whether it was closed.
 class CSheetStreams
 {
 public:
     // Where a sheet has a temporary file, WatchClosing wraps it in a stream that sets `is_closed`
-    // when closed, and the wrapper replaces the sheet's own file, so the library writes and closes
-    // through it. Where WatchClosing returns null, the sheet keeps its file and nothing here will
-    // close it.
+    // when closed, and the wrapper replaces the sheet's own file, so the library reads and closes
+    // through it. The wrapper is not for writing: the rows must be written out before. Where
+    // WatchClosing returns null, the sheet keeps its file and nothing here will close it.
+    //
+    // The memory for all streams is taken before the first sheet changes, so after a
+    // std::bad_alloc from here every sheet still has its own file.
     explicit CSheetStreams(lxw_workbook *workbook)
-    {
-        ForEachSheet(workbook, [this](lxw_worksheet *sheet) {
+        : streams_(TemporaryFileCount(workbook))
+    {
+        auto stream = streams_.begin();
+        ForEachSheet(workbook, [&stream](lxw_worksheet *sheet) {
             if (!sheet->optimize_tmpfile)
                 return;
-            // emplace_back on a deque leaves earlier elements where they are, so the `is_closed`
-            // pointers handed out before stay valid.
-            streams_.emplace_back();
-            Stream &stream = streams_.back();
-            stream.file =
-                Nim::Base::FileSystem::WatchClosing(sheet->optimize_tmpfile, &stream.is_closed);
-            if (stream.file)
-                sheet->optimize_tmpfile = stream.file;
+            stream->file =
+                Nim::Base::FileSystem::WatchClosing(sheet->optimize_tmpfile, &stream->is_closed);
+            if (stream->file)
+                sheet->optimize_tmpfile = stream->file;
+            ++stream;
         });
     }
     // Closes every wrapped stream the library left open, such as those of sheets it never reached
@@ -71,8 +96,33 @@
         bool is_closed = false;
     };
 
-    std::deque<Stream> streams_; // the streams keep pointers into it
+    std::vector<Stream> streams_; // never grows: the streams keep pointers into it
 };
+
+// Writes the row still held in memory to the sheet's temporary file, which must exist, and flushes
+// it. Returns false when the file refused bytes, now or earlier.
+bool WriteOutRows(lxw_worksheet *sheet)
+{
+    lxw_worksheet_write_single_row(sheet);
+    return std::fflush(sheet->optimize_tmpfile) == 0 && !HasFailed(sheet);
+}
+
+// The same for each sheet with a temporary file, up to the first that fails. `error` is then the
+// errno of that sheet, or 0 when its file refused bytes earlier and the reason is lost.
+bool WriteOutAllRows(lxw_workbook *workbook, int &error)
+{
+    bool is_sound = true;
+    error = 0;
+    ForEachSheet(workbook, [&is_sound, &error](lxw_worksheet *sheet) {
+        if (!is_sound || !sheet->optimize_tmpfile)
+            return;
+        errno = 0;
+        is_sound = WriteOutRows(sheet);
+        if (!is_sound)
+            error = errno;
+    });
+    return is_sound;
+}
 
 } // namespace
 
@@ -140,7 +190,8 @@
 
 // `stqh_last` points at the `list_pointers` field of the last element. Subtracting that field's
 // offset gives the element itself. With no validation, it would point into the head instead. The
-// old formula is freed and a strdup copy takes its place.
+// old formula is freed and a strdup copy takes its place; without memory for the copy, the old one
+// stays and std::bad_alloc is thrown.
 void ReplaceLastList(lxw_worksheet *sheet, const std::string &formula)
 {
     // The queue, which is not empty, knows the address of its last link. STAILQ_LAST does not
@@ -148,8 +199,7 @@
     auto *const added = reinterpret_cast<lxw_data_val_obj *>(
         reinterpret_cast<char *>(sheet->data_validations->stqh_last)
         - offsetof(lxw_data_val_obj, list_pointers));
-    std::free(added->value_formula);
-    added->value_formula = strdup(formula.c_str());
+    ReplaceOwnedString(added->value_formula, formula);
 }
 
 int ValidationCount(const lxw_worksheet *sheet)
@@ -172,8 +222,7 @@
         SheetRows of_sheet;
         of_sheet.part = PartName(sheet);
         if (std::FILE *const file = sheet->optimize_tmpfile) {
-            lxw_worksheet_write_single_row(sheet);
-            of_sheet.is_sound = std::fflush(file) == 0 && std::ferror(file) == 0;
+            of_sheet.is_sound = WriteOutRows(sheet);
             // ftell gives -1 on failure; that and 0 both become 0 bytes.
             const auto end = std::ftell(file);
             of_sheet.bytes = end > 0 ? static_cast<std::uint64_t>(end) : 0;
@@ -201,37 +250,51 @@
     worksheet_set_first_sheet(first_visible);
 }
 
-// Frees the old name; the workbook then holds a strdup copy of `path`.
+// Frees the old name; the workbook then holds a strdup copy of `path`. Without memory for the copy,
+// the old name stays and std::bad_alloc is thrown.
 void SetFileName(lxw_workbook *workbook, const std::string &path)
 {
-    std::free(workbook->filename);
-    workbook->filename = strdup(path.c_str());
-}
-
+    ReplaceOwnedString(workbook->filename, path);
+}
+
+// The last rows are written out while the sheets still have their own files, because the wrappers
+// are not for writing. Where a file refused bytes, the workbook is freed unsaved: the library does
+// not look, and would pack an incomplete sheet. Without memory for the wrappers it is freed too.
+//
 // The wrappers must be in place before workbook_close so their destructor can close what the close
 // left open. errno is cleared first so that a failure which sets none reports 0 rather than a
 // stale value.
 int CloseWorkbook(lxw_workbook *workbook, int &error)
 {
-    const CSheetStreams streams(workbook);
-    errno = 0;
-    const int result = workbook_close(workbook);
-    error = result != LXW_NO_ERROR ? errno : 0;
-    return result;
-}
-
-// The file pointers are collected before lxw_workbook_free, because the sheets holding them are
-// gone afterwards. They are closed only once the workbook is freed.
+    if (!WriteOutAllRows(workbook, error)) {
+        FreeWorkbook(workbook);
+        return LXW_ERROR_CREATING_TMPFILE;
+    }
+    try {
+        const CSheetStreams streams(workbook);
+        errno = 0;
+        const int result = workbook_close(workbook);
+        error = result != LXW_NO_ERROR ? errno : 0;
+        return result;
+    } catch (const std::bad_alloc &) {
+        // It comes from the constructor of CSheetStreams, so the workbook was not closed yet and
+        // its sheets still have their own files.
+        FreeWorkbook(workbook);
+        error = ENOMEM;
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+}
+
+// The files are closed before lxw_workbook_free, because the sheets holding them are gone
+// afterwards. Each sheet lets go of its file first. Nothing here needs memory, so this also works
+// when there is none left.
 void FreeWorkbook(lxw_workbook *workbook)
 {
-    std::vector<std::FILE *> files;
-    ForEachSheet(workbook, [&files](const lxw_worksheet *sheet) {
-        if (sheet->optimize_tmpfile)
-            files.push_back(sheet->optimize_tmpfile);
+    ForEachSheet(workbook, [](lxw_worksheet *sheet) {
+        if (std::FILE *const file = std::exchange(sheet->optimize_tmpfile, nullptr))
+            std::fclose(file);
     });
     lxw_workbook_free(workbook);
-    for (std::FILE *const file : files)
-        std::fclose(file);
 }
 
 } // namespace Vantor::XlsxInternals
